When the address variable is unset, client mode takes the address from standalone.txt and then the process id from pid.txt. If a standalone server stops or is replaced between those two reads, the result can pair the old address with the new server's id, or with 0 as if the server were merely unknown. The host is then pointed at an address where nobody listens. An address that has changed or disappeared by the time the id has been read must not be used. Client mode should settle on the current files, or fail with an error if they keep changing.

`ClientSettingsFor` builds its result from two separate reads. `targetAddress` returns the trimmed content of the address file, then `targetPID` opens the pid file and judges the id it finds. Nothing connects the two reads, so the function silently assumes that no server starts or stops in between.

Each file on its own is safe to read, because the program replaces it in one rename and a reader sees either the old content or the new. That guarantee covers one file at a time. A pair made of an old address and a new id is still possible, and no check in `ClientSettingsFor` would notice it.

Take a restart first. The files hold ":4321" and "100", and `targetAddress` returns ":4321". Then a new server writes ":5555" and "200", and `targetPID` reads 200. Process 200 is running, so the `kill` check passes and the present code returns `TargetAddress` ":4321" with `TargetPID` 200. The liveness check vouches for a server that does not listen on the address being returned.

A shutdown is just as bad. After ":4321" has been read, the server deletes both files. `targetPID` then gets empty text and returns 0, which by its own comment stands for an unknown server and is a success. The caller receives ":4321" with id 0, although the server has gone. The start-up would have fallen back to its next mode if it had been given an error.

The cure I choose is to read the address again once the id text is in hand, and to accept the pair only if the address is unchanged. In the restart example, the first pass holds ":4321" and "200", and the second address read gives ":5555". They differ, so ":5555" becomes the candidate. The next pass reads "200" and ":5555" again, and the result is ":5555" with 200.

In the shutdown example, the second address read gives empty text, which differs from ":4321". The next pass starts with an empty address and returns "address is empty". That is the same error a missing address file gives today, so a server that has just stopped looks like one that was never there.

Reading the id has to be separated from judging it. Suppose the address changes while pid.txt still holds the id of the dead server. If the id were judged straight away, the function would answer "standalone server is not running" while a new one is coming up. So `pidText` only reads, `runningPID` parses and probes, and the probe happens after the address comparison has succeeded. The existing rules for empty text, for ids of 0 or below and for `kill` stay inside `runningPID` as they are.

I considered simply swapping the order, id first and address second. That only moves the window: an old id could then be paired with a new address, and the shutdown case would depend on which file disappears first. Putting both values into one file would close the window properly, but it changes what servers write and what host-started copies expect, which is far too much for this problem.

The loop needs a limit. The files change when a server starts or stops, so one extra pass should nearly always do, and `kMaxPairReadings` is 5 to leave some room. If the address differs after each of the five passes, the function returns "standalone server files keep changing". I don't add a sleep, because each pass compares against the latest address and a single change is settled by the next pass.

The comparison sees only the address. If a server restarts on the same address, both reads can agree, and the id is then the new one, which is right, the old one, which fails the `kill` check as it does now, or missing, which gives 0 as it does now. It also relies on the address file having changed by the second read. A server that replaces or deletes pid.txt first could still leave a short moment in which the old address is seen twice. The order in which the server writes and deletes its files still has to be checked on that side; it is probably address first.

When the variable is set, the address does not come from a file, so there is nothing to compare. That path keeps its present behaviour: the variable wins even when it is empty, an empty value gives "address is empty" before pid.txt is touched, and otherwise the id is read once and judged. I handle it directly in `ClientSettingsFor` and let `settingsFromFiles` own the other case, so the loop carries no condition about the variable.

Unchanged files give the same results as before. An empty or missing address file is rejected before pid.txt is opened, and a missing pid.txt still gives 0. The prefixes "read standalone file" and "read pid file" also stay. The callers see no new signature, only one new error text in the case where the files do not settle. The cost is one more small read at start-up.

Tests should keep pinning the static cases: both files present, pid.txt missing, the address missing, and the variable set beside a pid.txt that names no running process. The race itself can probably be made deterministic by making pid.txt a FIFO. The reader blocks in its open until a test thread has replaced standalone.txt with another address and put a regular pid.txt holding the test's own process id in place, after which the thread writes to the FIFO and closes it. The result must then carry the second address.

A second test of the same shape should delete standalone.txt while the reader is blocked and close the FIFO without writing anything. The present code returns the old address with 0 there, and the new code must return "address is empty". The comment at the top of the file should also say that the client's files are accepted as a pair, since that is now part of how the settings are decided.

@@ -2,7 +2,9 @@
  * Turns the address variable, the plugin's files and the executable's location into settings for
  * the server or the client role. ServerModeEnabled and ClientModeEnabled gather the process facts,
  * and the two settings functions decide from their arguments and the files. Those return failures
- * as errors; the outer pair prints them and returns nullopt instead.
+ * as errors; the outer pair prints them and returns nullopt instead. A server may start or stop
+ * while the client role reads its two files, so their contents are accepted only as a pair whose
+ * address is still the same after the process id was read.
  */
 #include "backend/standalone/modes.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many times the pair of files is read before the client role gives up. The files change only
+// when a standalone server starts or stops, so a second reading is nearly always enough.
+constexpr int kMaxPairReadings = 5;
+
 void printError(const core::Error& err) {
   observability::log::StandardPlainTextLogger().Print("Error: " + err.message());
 }
@@ -30,11 +36,9 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// A variable that is set wins even when it is empty, and the file is then not read. A missing file
-// gives empty text, which ClientSettingsFor rejects.
-core::Result<std::string> targetAddress(const std::string& dir,
-                                        const std::optional<std::string>& addressVariable) {
-  if (addressVariable) return *addressVariable;
+// The address file's trimmed content. A missing file gives empty text, which settingsFromFiles
+// rejects.
+core::Result<std::string> addressText(const std::string& dir) {
   auto content = ReadFileIfExists(AddressFilePath(dir));
   if (!content.ok()) return core::WrapPrefix("read standalone file", content.error());
   return std::string(core::TrimSpace(content->value_or("")));
@@ -56,11 +60,15 @@
                         (isDecimal(text) ? ": value out of range" : ": invalid syntax"));
 }
 
-core::Result<int> targetPID(const std::string& dir) {
+// The pid file's trimmed content, not judged yet. A missing file gives empty text.
+core::Result<std::string> pidText(const std::string& dir) {
   auto content = ReadFileIfExists(PIDFilePath(dir));
   if (!content.ok()) return core::WrapPrefix("read pid file", content.error());
-  const std::string raw = content->value_or("");
-  std::string_view text = core::TrimSpace(raw);
+  return std::string(core::TrimSpace(content->value_or("")));
+}
+
+// The id that `text` (from pidText) names, which must be that of a running process.
+core::Result<int> runningPID(std::string_view text) {
   // This 0 stands for an unknown server and is a success, unlike a 0 written in the file, which is
   // refused below.
   if (text.empty()) return 0;
@@ -72,6 +80,27 @@
     return core::NewError("standalone server is not running");
   }
   return *pid;
+}
+
+// Takes the address and the process id from the files. A server that starts or stops between the
+// two reads can leave an old address beside a new id, or beside none. The address is therefore read
+// again after the id, and a pair whose address has changed is dropped and read anew.
+core::Result<ClientSettings> settingsFromFiles(const std::string& dir) {
+  ORBIQ_ASSIGN_OR_RETURN(std::string address, addressText(dir));
+  for (int reading = 0; reading < kMaxPairReadings; ++reading) {
+    // Also the way out when the server stopped meanwhile and deleted its address.
+    if (address.empty()) return core::NewError("address is empty");
+    ORBIQ_ASSIGN_OR_RETURN(const std::string idText, pidText(dir));
+    ORBIQ_ASSIGN_OR_RETURN(std::string addressNow, addressText(dir));
+    if (addressNow == address) {
+      // Judged only now: beside a changed address, the id may be that of the server before, and
+      // its "not running" would say nothing about the new one.
+      ORBIQ_ASSIGN_OR_RETURN(int pid, runningPID(idText));
+      return ClientSettings{.TargetAddress = std::move(address), .TargetPID = pid};
+    }
+    address = std::move(addressNow);
+  }
+  return core::NewError("standalone server files keep changing");
 }
 
 }  // namespace
@@ -98,10 +127,13 @@
                                                const std::optional<std::string>& addressVariable) {
   // Looks only beside the executable, without the root search that the server settings use.
   const std::string dir = folderOf(executablePath);
-  ORBIQ_ASSIGN_OR_RETURN(std::string address, targetAddress(dir, addressVariable));
-  if (address.empty()) return core::NewError("address is empty");
-  ORBIQ_ASSIGN_OR_RETURN(int pid, targetPID(dir));
-  return ClientSettings{.TargetAddress = std::move(address), .TargetPID = pid};
+  if (!addressVariable) return settingsFromFiles(dir);
+  // A variable that is set wins even when it is empty, and the address file is then not read. The
+  // address cannot change under way, so one reading of the id is enough.
+  if (addressVariable->empty()) return core::NewError("address is empty");
+  ORBIQ_ASSIGN_OR_RETURN(const std::string idText, pidText(dir));
+  ORBIQ_ASSIGN_OR_RETURN(int pid, runningPID(idText));
+  return ClientSettings{.TargetAddress = *addressVariable, .TargetPID = pid};
 }
 
 std::optional<ServerSettings> ServerModeEnabled(bool standaloneOption,
